Leaving the Find prompt with Esc or a right click still runs a search with the previous text and can move the book to another entry. Backing out of the prompt should keep the current entry on screen, so that Find can be cancelled safely.

Find passes search_ to InputField as the starting text, stores the returned value back in search_, erases the prompt box and calls FindNext unconditionally. InputField returns the starting value when the user presses Esc or right-clicks, so Find treats backing out exactly like accepting the old text. FieldResult does record which key ended the field, but Find reads only its value member and drops the rest.

Suppose search_ holds "SMITH", the book stands on entry 3 of 5, and the next match is entry 5. Today Esc at the prompt moves the book to entry 5. If no later entry matches, FindNext ends on the last entry, so the user loses their place either way. On the first Find of a run, search_ is empty and Esc probably steps one entry forward, because any entry holds an empty text. With the change, the book stays on entry 3 in the first two cases and does not move in the third. Pressing Enter on the offered "SMITH" still goes to entry 5.

I want to keep the whole FieldResult and ask taken() whether the text was accepted. Comparing the returned value with search_ would not work, because Enter on the unchanged text is how a user repeats a search, and it returns the same value as Esc. Testing the key for Esc alone would miss the right click, which also abandons the field, whereas taken() covers both and still accepts a left click. Updating search_ and calling FindNext both belong under that condition. The prompt box has to be erased and the form redrawn in both cases, so those calls stay outside it.

A test should start Find with a remembered text that matches a later entry, end the prompt once with Esc and once with a right click, and check that current() and search_text() are unchanged. A companion case should press Enter on the same offered text and check that the book moves to the match. It is also worth checking that text typed before Esc does not replace the remembered text. The comment at the top of the file should mention the cancel rule, since it describes how commands behave.

@@ -1,7 +1,8 @@
 /*
  * Turns keys into commands and runs them against the book and the form. CommandFor picks a table
  * by whether the input is a character. RunLoop reads input until a quit command and hands the rest
- * to Run, and each command redraws what it changed. Commands that change the book first ask
+ * to Run, and each command redraws what it changed. Find searches only when its text is taken;
+ * leaving its prompt keeps the current entry. Commands that change the book first ask
  * RefuseChange, which shows why changes are off; they then report their changes to the session
  * through MarkChanged.
  */
@@ -170,12 +171,17 @@
   const ColorPair d = screen_.palette().data;
   // search_ is passed in as the starting text, so the last search text is offered again on the
   // next Find.
-  search_ = tkc::InputField(screen_.tk(), kSearchColumn, screen_.Row(kPromptRow), d.fg, d.bg,
-                            search_, kSearchWidth).value;
+  const tkc::FieldResult answer =
+      tkc::InputField(screen_.tk(), kSearchColumn, screen_.Row(kPromptRow), d.fg, d.bg, search_,
+                      kSearchWidth);
   screen_.ErasePromptBox();
-  // The box is erased before searching. Redraw afterwards shows whichever entry FindNext left
-  // current.
-  book_.FindNext(search_);
+  // Esc and a right click give back the starting text, just as Enter on unchanged text does, so
+  // taken() and not the value tells whether to search.
+  if (answer.taken()) {
+    search_ = answer.value;
+    book_.FindNext(search_);
+  }
+  // Shows whichever entry FindNext left current, or the same entry when the prompt was left.
   Redraw();
 }
 
